In `append`, the code for an update record repeats the same stamp write and failure check four times, once each for changed attributes, deferred attributes, to-one links and many-to-many members. Adding another kind of key means copying that pair again, and a missed check would hide a failed write. Have the write and its check appear once, with the same stamps, order and failure result as today.

The `Update` case in `append` walks four parts of a `THChangeRecord` in turn: `attributes`, `deferred`, `toOne` and `toMany`. Each loop makes the same `setStamp` call with the same store, entity, uuid, stamp and error, and each returns false when that call fails. The only real difference between the loops is how the key is obtained. It is the first half of a pair for attributes and to-one links, the name itself for deferred attributes, and the relationship joined to the member's uuid with a `|` for many-to-many members. That difference is hard to see among four copies of the write.

I separate the two questions. A helper in the unnamed namespace, `updatedKeys`, answers which keys an update touches, and the case keeps one loop that stamps them. The helper sits just above `addStamp`, which already sorts the stored keys when they are read, so the code that forms keys and the code that interprets them end up side by side. A local lambda wrapping `setStamp` would shorten the calls, but it would still leave four loops with four failure checks, and a forgotten check is the mistake I most want to rule out.

Take an update with the attribute `notes`, the deferred name `samples`, the to-one link `site` and one member of `buddies` with uuid `u1`. Today `setStamp` is called with `notes`, `samples`, `site` and `buddies|u1`, in that order. With the helper, the list holds those four keys in the same order and the single loop makes the same four calls. If the write for `samples` fails, both forms have already written `notes`, return false and never try `site`. An update with all four parts empty makes no `setStamp` call in either form and goes on to the `break`.

Two details need care. A key that occurs twice in a record is stamped twice today, so I use a plain list and do not filter duplicates, which keeps the calls identical. The `added` flag of a member plays no part in the present loop, so a removed member is stamped just like an added one, and the helper must not start to distinguish them. The one internal difference is that all the keys now exist before the first write, where today each member key is built just before its own call. That costs a short list of strings per update record, which is probably small next to the database writes. The comment on why members are stamped separately moves to the helper, because that is where the member key is now formed.

No caller has to change, since `append` keeps its signature and its results. A useful test appends one update record that fills all four parts, including a removed member, and then reads the object's stamps with `objectStamps`. It should find exactly the expected keys, each with the clock and device of the stamp passed in. A second update naming a single attribute should then move that key alone and leave the other stamps as they were.

@@ -47,6 +47,23 @@
 THSQLValue text(const QString &s)
 {
     return THSQLValue::fromText(s);
+}
+
+// The keys an update record stamps: attributes, deferred attributes, to-one links and members, in
+// that order.
+QStringList updatedKeys(const THChangeRecord &r)
+{
+    QStringList keys;
+    for (const auto &a : r.attributes)
+        keys.push_back(a.first);
+    keys += r.deferred;
+    for (const auto &l : r.toOne)
+        keys.push_back(l.first);
+    // Each member has a key of its own, so that changes to different members of the same
+    // relationship do not compete.
+    for (const auto &m : r.toMany)
+        keys.push_back(m.relationship + QLatin1Char('|') + m.uuid);
+    return keys;
 }
 
 void addStamp(THChangeLog::ObjectStamps *out, const QString &key, const THChangeLog::Stamp &stamp)
@@ -244,19 +261,8 @@
         // Only the keys named in the record are stamped. The others keep their older stamps, so a
         // later change made elsewhere to another key of the same object can still win.
         case THChangeRecord::Kind::Update:
-            for (const auto &a : r.attributes)
-                if (!setStamp(store, r.entity, r.uuid, a.first, stamp, error))
-                    return false;
-            for (const QString &name : r.deferred)
-                if (!setStamp(store, r.entity, r.uuid, name, stamp, error))
-                    return false;
-            for (const auto &l : r.toOne)
-                if (!setStamp(store, r.entity, r.uuid, l.first, stamp, error))
-                    return false;
-            // Members are stamped one by one, so that changes to different members of the same
-            // relationship do not compete.
-            for (const auto &m : r.toMany)
-                if (!setStamp(store, r.entity, r.uuid, m.relationship + QLatin1Char('|') + m.uuid, stamp, error))
+            for (const QString &key : updatedKeys(r))
+                if (!setStamp(store, r.entity, r.uuid, key, stamp, error))
                     return false;
             break;
         }
